The resource tests for archives do not really pin down how references are balanced between a load and the owner it loads into. The test registry silently ignores the release of an id that has no record. The truncated files are loaded only into empty owners, where one release too many goes unnoticed. Loading a level into an owner that already holds it is not covered, nor are meshes that take over and release their own material. Please cover these cases, so that a reference lost or given back twice fails a test.

These tests exist to show that a load takes as many references from the owner as the file's objects use, and that a failed load gives back as many as it took. The second half is where they are weak. A reference that is never given back shows up, because the record stays alive and Count stays above 0. A reference given back twice can pass unseen.

The cause is in MemoryRegistry. Its Release acts only when Get(id) finds a record, and the comment there says that an unknown or released id is ignored. That is forgiving behaviour for a renderer, but in a test double it discards the very evidence the tests need.

Take a truncated file loaded into an empty owner, and suppose that the load releases a material with a use count of 1 twice. The first call brings the count to 0, releases the record and nulls the slot. The second call finds no record and does nothing, so materials.Count() is 0 and the test passes. With a counter of such stray releases, the second call raises strays to 1, and the check in the registry's destructor fails the test.

I put that check in the destructor and not in the individual tests. Each MemoryResources a test creates then verifies itself at the end of its life, including releases made by meshes that go shortly before it. Calling ADD_FAILURE directly in Release would also work, but one comparison at the end reports the total and keeps Release easy to read. EXPECT_EQ is usable in a destructor because it does not return from the function.

The stray counter alone is not enough. If the owner holds references of its own, a surplus release merely lowers a live count and never reaches an empty slot. So I also want damaged files loaded into an owner that already holds the complete level, with the count of every slot compared before and after. Checking a single texture, as the loop over damaged words does with before, says nothing about the materials.

For that comparison the registry gets LiveRefs, which returns the count of each slot without trailing zeros. Comparing refs directly would be too strict, because a failed load may register a new record and give it back, which leaves a slot with a count of 0 at the end. That is correct behaviour, since slots are not reused. A zero between live slots stays in the result, so ids keep their positions.

FullOwner bundles the owner, the meshes of the first load and the two snapshots. The order of its members matters: kept comes after resources, so it is built from a live owner and is destroyed before it. This is essential for meshes that release their material in the destructor. The snapshots come last because they must be taken after the first load.

The existing loop over damaged counts then runs the same file against a FullOwner as well, and so does the file whose material names texture 7. In the latter case the fresh owner must also end with no textures. The textures come before the materials in the resource section, so the load has already taken them when it refuses the material. Until now that test looked only at the materials.

Two cut positions near the end exercise only the state in which every resource has been registered. I add a loop that cuts the file at every byte from the start of the resource section up to the last byte. Such a load can fail with no references, with some of the textures, or with everything taken. Every one of these files lacks bytes the load needs, so each must fail and leave the counts alone. The file is small, so this many loads should stay cheap.

The next case is a second successful load into the same owner. In a fresh owner the first load gives a.tga a count of 1, b.tga 2, the material used once 1 and the material used by two meshes 2. The second load must find equal records, hand the same material ids to its meshes, and double these counts to 2, 4, 2 and 4. I compare whole vectors, so an extra slot would fail the test just as a wrong count would.

The last gap is AdoptResource. An object that releases its resource id in its own destructor has to take that reference over from the load, or a later failure gives it back twice. TestMesh only stores the id, so it never exercises that path. I prefer a derived TestAdoptingMesh to changing TestMesh, because the present tests rely on plain meshes leaving their counts in place while they exist.

TestAdoptingMesh must not adopt anything after a failed read. Once the archive has failed, the id it returns is not one that the mesh may own. The mesh therefore checks HasFailed and keeps its owner pointer null, and its destructor then releases nothing. A mesh made in code for saving also has a null owner, so saving a level does not disturb the saver's counts. Since the class inherits Write, its objects take the same 12 bytes as those of TestMesh.

To save such a level I turn Level into a template over the mesh class and keep Level as the name for the TestMesh version, so the fixture needs no change there. Loaded can stay as it is: it casts each root to TestMesh, and that cast accepts a derived class. A flag in the constructor would also do, but the template keeps the textures, materials and mesh assignments in one place without a branch.

Two tests use these meshes. When the load succeeds, dropping one of the two meshes that share a material must lower its count from 2 to 1, and once all meshes are gone no material may remain. The textures keep counts of 1 and 2, because the test registry does not release textures along with a material. When the file is cut inside the three meshes, none, one or two of them have already adopted their reference. Both an empty and a full owner must come out balanced. The archive should already behave this way according to its own contract, so I expect these checks to hold without touching the engine.

@@ -2,9 +2,11 @@
  * Checks that an archive saved with a resource owner carries only the materials and textures its
  * objects use, with their use counts, and that loading hands them to another owner, sharing equal
  * ones. TestMesh counts its one material while registering and writes and reads its id through the
- * archive. MemoryResources keeps a use count per id as a renderer would. The fixture saves a Level
- * once; each test either loads those bytes into a fresh owner or loads a damaged copy and checks
- * that every reference taken is given back.
+ * archive; TestAdoptingMesh also takes over the load's reference and releases it when it goes.
+ * MemoryResources keeps a use count per id as a renderer would, and fails the test when a reference
+ * is given back that nobody held. The fixture saves a Level once; the tests load it, or a level of
+ * their own, into a fresh owner or one that holds the level already, and load damaged copies to
+ * check that every reference taken is given back exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
 
 OM_IMPLEMENT_CLASS(TestMesh, OmObject)
 
+// A mesh that owns its material reference: it takes it over from the load and releases it when it
+// goes.
+class TestAdoptingMesh : public TestMesh {
+    OM_DECLARE_TEST_CLASS(TestAdoptingMesh, TestMesh)
+
+    ~TestAdoptingMesh() override
+    {
+        if (owner)
+            owner->ReleaseMaterial(materialId);
+    }
+    void Read(OmArchive& archive) override
+    {
+        TestMesh::Read(archive);
+        // A failed read gives no id to own; the load gives back what it still holds.
+        if (archive.HasFailed() || materialId < 0)
+            return;
+        owner = archive.GetResourceOwner();
+        archive.AdoptResource(OmArchive::kMaterial, materialId);
+    }
+
+    OmResourceOwner* owner = nullptr; // borrowed; null while the mesh owns no reference
+};
+
+OM_IMPLEMENT_CLASS(TestAdoptingMesh, TestMesh)
+
 namespace {
 
 // A renderer-style registry: one shared copy per description, a use count per id.
@@ -63,9 +90,12 @@
     // stable, and refs runs beside records.
     std::vector<T*> records;
     std::vector<int> refs;
+    // Releases of an id without a record; a balanced load makes none.
+    int strays = 0;
 
     ~MemoryRegistry()
     {
+        EXPECT_EQ(strays, 0) << "a reference was given back that nobody held";
         for (T* record : records)
             if (record)
                 record->Release();
@@ -86,11 +116,24 @@
         refs.push_back(1);
         return int32_t(records.size() - 1);
     }
+    // The count of every slot, 0 for a released one. Trailing zeros are left out, so a slot that a
+    // failed load made and gave back does not show.
+    std::vector<int> LiveRefs() const
+    {
+        std::vector<int> live = refs;
+        while (!live.empty() && live.back() == 0)
+            live.pop_back();
+        return live;
+    }
     void Release(int32_t id)
     {
-        // At a count of 0 the record is released and its slot nulled; an unknown or released id is
-        // ignored.
-        if (Get(id) && --refs[id] == 0)
+        // An unknown or released id changes no count, but the destructor reports it.
+        if (!Get(id)) {
+            ++strays;
+            return;
+        }
+        // At a count of 0 the record is released and its slot nulled.
+        if (--refs[id] == 0)
             records[id]->Release(), records[id] = nullptr;
     }
 };
@@ -132,14 +175,16 @@
     return material;
 }
 
-struct Level {
+// A level whose meshes are all of class Mesh.
+template <class Mesh>
+struct LevelOf {
     MemoryResources resources;
-    std::vector<OmRef<TestMesh>> meshes;
+    std::vector<OmRef<Mesh>> meshes;
 
     // Textures a = 0, b = 1 and unused.tga = 2; materials 0 (unused), 1 (once, with b) and 2
     // (twice, with a and b); the differing powers keep the materials from being shared. The meshes
     // name 2, 1 and 2.
-    Level()
+    LevelOf()
     {
         int32_t a = resources.RegisterTexture(OmTextureResource("a.tga", -1, 0));
         int32_t b = resources.RegisterTexture(OmTextureResource("b.tga", -1, 1));
@@ -148,11 +193,14 @@
         const int32_t usedOnce = resources.RegisterMaterial(MaterialWith({b}, 5.0f));
         const int32_t usedTwice = resources.RegisterMaterial(MaterialWith({a, b}, 20.0f));
         for (int32_t id : {usedTwice, usedOnce, usedTwice})
-            meshes.emplace_back(OmMakeRef<TestMesh>())->materialId = id;
+            meshes.emplace_back(OmMakeRef<Mesh>())->materialId = id;
     }
 
     bool Save(const std::string& path) { return SaveRoots(path, {meshes[0], meshes[1], meshes[2]}, &resources); }
 };
+
+using Level = LevelOf<TestMesh>;
+using AdoptingLevel = LevelOf<TestAdoptingMesh>;
 
 // Loads the file into owner's registries; the meshes are given back at the end.
 struct Loaded {
@@ -168,6 +216,30 @@
     std::vector<OmRef<TestMesh>> meshes;
 };
 
+// An owner that already holds the level of a whole file, so a damaged copy shares its records and
+// one reference too many or too few given back shows in their counts.
+struct FullOwner {
+    explicit FullOwner(const std::string& path)
+        : kept(path, resources), textureRefs(resources.textures.LiveRefs()),
+          materialRefs(resources.materials.LiveRefs())
+    {
+        EXPECT_TRUE(kept.ok);
+    }
+
+    // The file must fail to load and leave every count as the first load made it.
+    void ExpectRefused(const std::string& path, const std::string& what)
+    {
+        EXPECT_FALSE(Loaded(path, resources).ok) << what;
+        EXPECT_EQ(resources.textures.LiveRefs(), textureRefs) << what;
+        EXPECT_EQ(resources.materials.LiveRefs(), materialRefs) << what;
+    }
+
+    MemoryResources resources;
+    Loaded kept; // after resources, so its meshes go while the owner still lives
+    std::vector<int> textureRefs;
+    std::vector<int> materialRefs;
+};
+
 // The level saved once, its bytes, a path for damaged copies and the log.
 struct OmArchiveResources : testing::Test {
     OmArchiveResources()
@@ -176,6 +248,11 @@
         // the bytes in good.
         EXPECT_TRUE(Level().Save(path));
         good = ReadFile(path);
+    }
+    // Writes the first size bytes of good as the damaged copy.
+    void WriteCut(size_t size) const
+    {
+        WriteFile(bad, std::vector<unsigned char>(good.begin(), good.begin() + long(size)));
     }
     const TestFile path{"resources"}, bad{"resources_bad"};
     std::vector<unsigned char> good;
@@ -252,6 +329,7 @@
         {textures + 4, 0},           // a use count of 0
         {textures + 4, 0xFFFFFFFFu}, // a use count no file could hold
     };
+    FullOwner full(path);
     for (auto [offset, value] : patches) {
         WriteFile(bad, Patched(good, offset, value));
         MemoryResources target;
@@ -263,13 +341,14 @@
         EXPECT_EQ(target.textures.Count(), 1u) << "word at " << offset - textures;
         // The texture registered before the load keeps exactly its one reference.
         EXPECT_EQ(target.textures.Refs(before), 1) << "word at " << offset - textures;
+        full.ExpectRefused(bad, "word at " + std::to_string(offset - textures));
     }
 
     // Cut after the resource section: the owner gets every reference back.
     for (size_t cut : {good.size() - 2, good.size() - 9}) {
         // Both cuts fall in the last mesh's 12 bytes, after every resource has been read and
         // registered.
-        WriteFile(bad, std::vector<unsigned char>(good.begin(), good.begin() + long(cut)));
+        WriteCut(cut);
         MemoryResources target;
         Loaded loaded(bad, target);
         EXPECT_FALSE(loaded.ok);
@@ -288,6 +367,84 @@
     MemoryResources target;
     EXPECT_FALSE(Loaded(bad, target).ok);
     EXPECT_TRUE(errors.Contains("outside the resource section")) << errors.Text();
-    // The refused file leaves no material registered.
+    // The refused file leaves no material registered, nor the textures read before it.
     EXPECT_EQ(target.materials.Count(), 0u);
-}
+    EXPECT_EQ(target.textures.Count(), 0u);
+    FullOwner full(path);
+    full.ExpectRefused(bad, "texture 7");
+}
+
+TEST_F(OmArchiveResources, ASecondLoadSharesEveryRecordAndAddsItsUses)
+{
+    MemoryResources target;
+    Loaded first(path, target);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.meshes.size(), 3u);
+    std::vector<int> textures = target.textures.LiveRefs();
+    std::vector<int> materials = target.materials.LiveRefs();
+
+    Loaded second(path, target);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.meshes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second.meshes[i]->materialId, first.meshes[i]->materialId) << "mesh " << i;
+
+    // No new slot, and every count twice what one load made it.
+    for (int& uses : textures)
+        uses *= 2;
+    for (int& uses : materials)
+        uses *= 2;
+    EXPECT_EQ(target.textures.LiveRefs(), textures);
+    EXPECT_EQ(target.materials.LiveRefs(), materials);
+    EXPECT_EQ(target.materials.Refs(first.meshes[0]->materialId), 2 + 2);
+    EXPECT_EQ(target.materials.Refs(first.meshes[1]->materialId), 1 + 1);
+}
+
+TEST_F(OmArchiveResources, AFileCutAnywhereInItsResourcesOrObjectsLeavesTheOwnersCountsAlone)
+{
+    // The load fails with none, some or all of its references taken.
+    FullOwner full(path);
+    for (size_t cut = ParseLayout(good).rootsOffset; cut < good.size(); ++cut) {
+        WriteCut(cut);
+        full.ExpectRefused(bad, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(OmArchiveResources, MeshesThatAdoptTheirMaterialReleaseExactlyWhatTheLoadTook)
+{
+    ASSERT_TRUE(AdoptingLevel().Save(path));
+    MemoryResources target;
+    {
+        Loaded loaded(path, target);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.meshes.size(), 3u);
+        const int32_t twice = loaded.meshes[0]->materialId;
+        EXPECT_EQ(target.materials.Refs(twice), 2);
+        EXPECT_EQ(target.materials.Refs(loaded.meshes[1]->materialId), 1);
+
+        // One of its two meshes goes; the other still holds the material.
+        loaded.meshes[0] = nullptr;
+        EXPECT_EQ(target.materials.Refs(twice), 1);
+    }
+    EXPECT_EQ(target.materials.Count(), 0u);
+    // This registry does not release textures with a material, so theirs are still counted.
+    EXPECT_EQ(target.textures.Refs(target.FindTexture("a.tga")), 1);
+    EXPECT_EQ(target.textures.Refs(target.FindTexture("b.tga")), 2);
+}
+
+TEST_F(OmArchiveResources, AFailedLoadDoesNotGiveBackWhatItsMeshesAdopted)
+{
+    ASSERT_TRUE(AdoptingLevel().Save(path));
+    good = ReadFile(path);
+    FullOwner full(path);
+    // Cut inside the three meshes (12 bytes each): none, one or two of them have adopted their
+    // reference and release it themselves, and the load gives back the others.
+    for (size_t cut = good.size() - 3 * 12; cut < good.size(); ++cut) {
+        WriteCut(cut);
+        MemoryResources target;
+        EXPECT_FALSE(Loaded(bad, target).ok) << "cut at " << cut;
+        EXPECT_EQ(target.materials.Count(), 0u) << "cut at " << cut;
+        EXPECT_EQ(target.textures.Count(), 0u) << "cut at " << cut;
+        full.ExpectRefused(bad, "cut at " + std::to_string(cut));
+    }
+}
